The play functions in the sound code each spell out the same steps for themselves. The check for audio on, valid arguments and an enabled category is written twice, and so are the recording step and the formula that scales the master volume. The sample start also takes a row of plain integers that are easy to swap. A rule changed in one play function can therefore be missed in another. Please rework this so that each rule is stated once and the play functions share one path. What is played, recorded and counted must stay exactly as it is, and so must the public functions.

I start from what a play call does today. play_sound_volume tests audio_on, the arguments and the category, then logs, then works out a volume, then calls start_sample. play_sound makes the same three-part test and hands over to play_effect, which validates the arguments a second time, logs with scale 1.0, compares sound_volume with 0 and calls start_sample. The two routes mean the same thing, but they share only the helpers at either end.

The cause is that a request has no form of its own. It exists only as a row of parameters: start_sample takes set, channel, effect, interrupt, volume and loop, all of them int, and record_sound takes four ints and a float. The compiler accepts any order of those ints. Each function that wants to do one more step has to repeat the whole row, so copying the step into the caller has been the easy way.

The duplication matters because the rules are subtle. The log has to come before the volume check, so that a sound requested at master volume 0 is still recorded. It has to carry the scale and not the resulting volume, so that a replay uses the master volume of its own time. Today those two rules are explained in comments spread over record_sound, play_effect and play_sound_volume, and a later change to one of these functions can easily leave another behind.

I want a small struct, SoundRequest, that holds set, channel, effect, interrupt, volume_scale, loop and record. Each play function fills one, applies its own gate and passes it to run_request, which logs, works out the volume and starts the sample. After that the difference between play_effect and play_sound is visible in one word: the first asks request_valid and the second asks request_allowed.

A smaller step would be to let play_effect call play_sound_volume with scale 1.0. That is wrong, because play_sound_volume requires audio on and an enabled category, while play_effect deliberately checks only its arguments. The opposite direction fails too, since play_effect has no parameter for a scale or a loop. The shared part has to sit below both of them, after the gates, and that is where run_request goes.

I also considered one function with a flag that says whether to check the switches. It would only add another int to a list that is already too long, and a reader would have to look up what 0 and 1 mean there. Two named predicates say it better, and request_allowed is built on request_valid, so the argument ranges stay in one place.

The volume formula needs some care, because play_effect does not use it at present. It passes sound_volume straight on, whereas the shared path multiplies by volume_scale, converts to int and clamps. With scale 1.0 the product is exact, because the master volume is a whole number from 0 to 128 and a float represents such numbers without error. The result is therefore sound_volume itself, and it is 0 exactly when sound_volume is 0, so the early return in play_effect is preserved.

Take play_sound_volume(1, 5, 40, 0, 0.2f, 0, 1) with audio on, the category enabled and the master volume at 128. Today the recorder receives set 1, channel 5, effect 40, interrupt 0 and volume 0.2, and then (int)25.6 gives a channel volume of 25. In the new form the request holds the same seven values, request_allowed accepts it, the recorder receives the same arguments, and scaled_volume(0.2f) gives 25 again. If channel 5 is still playing, interrupt 0 drops the sound after it has been logged, in both forms.

For the other route, take play_effect(2, 7, 60, 1, 1) with the master volume at 64 and audio switched off. Today it logs scale 1.0 and asks for channel volume 64, because it never looks at audio_on. The new play_effect asks only request_valid, logs 1.0 and gets 64 from scaled_volume(1.0f). With the master volume at 0 it logs and then stops, as it does now. If the gate of play_sound slipped into this function, the call would go silent, so this is the case I watch most closely.

scale_channel_volume contains the same multiplication and conversion, so it should use scaled_volume as well. The value is then clamped in the helper and once more in set_channel_volume, but clamping a number that is already between 0 and 128 changes nothing. Factor 0.5 at 128 still gives 64 and factor 2 still gives 128, as the comment there says. The checks on audio_on and on the channel range remain in set_channel_volume.

Inside start_sample the channel is the one field that changes on the way, because -1 is replaced by the free channel that the mixer offers. I take a local copy of it and pass the request by const reference. The request keeps the channel the caller asked for, and that is also the value the recorder has been given by then. The order of the steps stays: look up the chunk, settle the channel, set the volume, start, and count only a start the mixer accepts.

The comments have to move along with the code. The opening comment says that each path logs for itself, so it should describe the single path instead. The worked examples for 0.2, 1.5 and 0.005 belong beside the formula, and the reasons for logging early and for logging the scale belong in run_request. That also puts the explanation where someone would look before touching the order.

Callers have nothing to adapt. The signatures of play_sound, play_effect, play_sound_volume and scale_channel_volume stay, and play_sound_ex still forwards to play_sound. The turn alert and the trigger sounds go through play_sound, while the frame sounds use play_sound_volume with record 0 when they repeat what was logged. With record 0 the shared path skips the recorder, so those repeats are still not logged a second time.

A test should pin down the points where the two routes meet and where they differ. With a recorder installed, a recorded play_sound at master volume 0 should log scale 1.0 and leave sound_start_count unchanged, and play_sound_volume with 0.005 at 128 should log 0.005 and start nothing. With audio off, play_sound should log nothing, whereas play_effect with valid arguments should still log. Channel -2 or 8 should log nothing through any of the three play functions. All of these hold before the rework too, so they can be written first and serve as its safety net.

@@ -1,9 +1,10 @@
 /*
  * Keeps the category switches, the effect table, the master volume and the audio switches, and
- * turns play requests into mixer calls. play_sound and play_sound_volume first require audio on,
- * valid arguments and an enabled category, while play_effect checks only the arguments. Each path
- * logs through the recorder when asked. start_sample then resolves the channel, sets its volume
- * and starts the loaded chunk, counting every accepted start in sample_starts until
+ * turns play requests into mixer calls. Each play function fills one SoundRequest. play_sound and
+ * play_sound_volume require audio on, valid arguments and an enabled category, while play_effect
+ * checks only the arguments. From there all of them share run_request, which logs through the
+ * recorder when asked and works out the volume. start_sample then resolves the channel, sets its
+ * volume and starts the loaded chunk, counting every accepted start in sample_starts until
  * clear_sound_start_counts zeroes them. Nothing here clears audio_unavailable, so after
  * sound_unavailable, sound_enable cannot turn audio back on.
  */
@@ -107,12 +108,27 @@
 // Example: -5 gives 0 and 200 gives 128.
 static int clamp_volume(int v) { return v < 0 ? 0 : v > SOUND_MAX_VOLUME ? SOUND_MAX_VOLUME : v; }
 
-// Channel -1 is allowed and means any free channel. Invalid arguments stop a request before it is
-// logged.
-static int sound_args_valid(int set, int channel, int effect)
-{
-    return set >= 0 && set < NUM_SOUND_SETS && channel >= -1 && channel < SOUND_CHANNELS && effect >= 0 &&
-           effect < NUM_SOUND_EFFECTS;
+// The master volume times `scale`, as a channel volume.
+// Example: scale 0.2 at 128 gives (int)25.6 = 25, and 1.5 gives 192, clamped to 128. A scale of
+// 0.005 gives 0. Scale 1.0 gives the master volume exactly.
+static int scaled_volume(float scale) { return clamp_volume((int)(scale * (float)sound_volume)); }
+
+// One call of a play function, with the fields in the order of play_sound_volume's parameters.
+struct SoundRequest {
+    int set;
+    int channel;  // as asked for; -1 means any free channel
+    int effect;
+    int interrupt;
+    float volume_scale;  // scale of the master volume
+    int loop;
+    int record;
+};
+
+// Invalid arguments stop a request before it is logged.
+static int request_valid(const SoundRequest& request)
+{
+    return request.set >= 0 && request.set < NUM_SOUND_SETS && request.channel >= -1 &&
+           request.channel < SOUND_CHANNELS && request.effect >= 0 && request.effect < NUM_SOUND_EFFECTS;
 }
 
 static int category_enabled(int effect)
@@ -137,17 +153,18 @@
 void clear_sound_start_counts() { memset(sample_starts, 0, sizeof sample_starts); }
 
 // Starts the sample at `volume` unless a running sound must not be cut.
-static void start_sample(int set, int channel, int effect, int interrupt, int volume, int loop)
-{
-    Mix_Chunk* chunk = sound_sample(set, effect);
+static void start_sample(const SoundRequest& request, int volume)
+{
+    Mix_Chunk* chunk = sound_sample(request.set, request.effect);
     if (!chunk)
         return;
+    int channel = request.channel;
     if (channel == -1) {
         // Pick the free channel first so only that channel's volume changes.
         channel = Mix_GroupAvailable(-1);
         if (channel == -1)
             return;
-    } else if (!interrupt && Mix_Playing(channel)) {
+    } else if (!request.interrupt && Mix_Playing(channel)) {
         // Without interrupt, a sound still playing on that channel wins, and the new one is
         // dropped rather than queued.
         return;
@@ -155,39 +172,47 @@
     // The volume stays on that channel for later sounds until something sets it again.
     Mix_Volume(channel, volume);
     // A non-zero loop passes -1 to the mixer, so the sample repeats until the channel is halted.
-    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) != -1)
-        sample_starts[set][effect]++;
+    if (Mix_PlayChannel(channel, chunk, request.loop ? -1 : 0) != -1)
+        sample_starts[request.set][request.effect]++;
 }
 
 static SoundRecorder sound_recorder = nullptr;
 
 void set_sound_recorder(SoundRecorder recorder) { sound_recorder = recorder; }
 
-// Takes the frame from get_match_frame at request time, so a sound is logged even when it then
-// does not start.
-static void record_sound(int set, int channel, int effect, int interrupt, float volume)
-{
-    if (sound_recorder)
-        sound_recorder(get_match_frame(), set, channel, effect, interrupt, volume);
+// The gate of play_sound and play_sound_volume; play_effect asks only request_valid.
+static int request_allowed(const SoundRequest& request)
+{
+    return audio_on && request_valid(request) && category_enabled(request.effect);
+}
+
+// The shared path of the play functions, once a request has passed its gate.
+static void run_request(const SoundRequest& request)
+{
+    // Logged before the volume check and with the frame of the request, so a sound is logged even
+    // when it then does not start. The scale is logged rather than the resulting volume, so a
+    // replay applies the master volume of its own time.
+    if (request.record && sound_recorder)
+        sound_recorder(get_match_frame(), request.set, request.channel, request.effect, request.interrupt,
+                       request.volume_scale);
+    const int volume = scaled_volume(request.volume_scale);
+    if (volume == 0)
+        return;
+    start_sample(request, volume);
 }
 
 void play_effect(int set, int channel, int effect, int interrupt, int record)
 {
-    if (!sound_args_valid(set, channel, effect))
-        return;
-    // Logged before the volume check, always with scale 1.0.
-    if (record)
-        record_sound(set, channel, effect, interrupt, 1.0f);
-    if (sound_volume == 0)
-        return;
-    start_sample(set, channel, effect, interrupt, sound_volume, 0);
+    const SoundRequest request = {set, channel, effect, interrupt, 1.0f, 0, record};
+    if (request_valid(request))
+        run_request(request);
 }
 
 void play_sound(int set, int channel, int effect, int interrupt, int record)
 {
-    if (!audio_on || !sound_args_valid(set, channel, effect) || !category_enabled(effect))
-        return;
-    play_effect(set, channel, effect, interrupt, record);
+    const SoundRequest request = {set, channel, effect, interrupt, 1.0f, 0, record};
+    if (request_allowed(request))
+        run_request(request);
 }
 
 void play_sound_ex(int set, int channel, int effect, int interrupt, int extra, int record)
@@ -198,18 +223,9 @@
 
 void play_sound_volume(int set, int channel, int effect, int interrupt, float volume_scale, int loop, int record)
 {
-    if (!audio_on || !sound_args_valid(set, channel, effect) || !category_enabled(effect))
-        return;
-    // volume_scale is logged rather than the resulting volume, so a replay applies the master
-    // volume of its own time.
-    if (record)
-        record_sound(set, channel, effect, interrupt, volume_scale);
-    // Example: scale 0.2 at 128 gives (int)25.6 = 25, and 1.5 gives 192, clamped to 128. A scale
-    // of 0.005 gives 0, so the logged sound stays silent.
-    const int volume = clamp_volume((int)(volume_scale * (float)sound_volume));
-    if (volume == 0)
-        return;
-    start_sample(set, channel, effect, interrupt, volume, loop);
+    const SoundRequest request = {set, channel, effect, interrupt, volume_scale, loop, record};
+    if (request_allowed(request))
+        run_request(request);
 }
 
 void set_sound_volume(int v)
@@ -253,5 +269,5 @@
 void scale_channel_volume(int channel, float factor)
 {
     // Example: factor 0.5 at 128 gives 64, and factor 2 clamps to 128.
-    set_channel_volume(channel, (int)((float)sound_volume * factor));
-}
+    set_channel_volume(channel, scaled_volume(factor));
+}
